The recorded-box test for a workbook that is in use says "Closed in the meantime: OK writes it", but the lock file is already gone before the button is pressed, so no question appears and the OK is never used. Please cover the real case in the export window tests: the user closes the workbook while the question is up, at the first or at a later question, and OK then writes it. Also cover an in-use workbook on a computer without a program for it, and a lock that belongs to another month's workbook. Existing checks must stay.

The in-use test has two halves. In the first, the lock file lies beside the workbook and the recorded answers are OK and then Cancel, so two questions are shown and the old contents survive. That half does what it says. The second half is introduced by the comment "Closed in the meantime: OK writes it", and that is where the description and the code part ways.

In the second half the test clears the recorded boxes, sets `site.boxes.answers` to a single `true`, removes the lock file and only then clicks `出力`. By the time the export looks, the workbook is no longer in use. The very next check is that `site.boxes.shown` is empty, so the test itself proves that nothing was asked. The prepared OK stays in the queue, and the comment describes a path that these lines do not take.

The path that matters to a user is different. The question is on the screen, the user goes to the spreadsheet, closes it, comes back and presses OK. The lock file therefore has to vanish between the moment the question is shown and the moment its answer returns. A queue of booleans cannot express that, because popping an answer has no side effect on the files.

`RecordingBoxes` already offers what is needed. Its `askOkCancel` records the box first and then, if `onAsk` is set, lets that function supply the answer. A function installed there can remove the lock file and return `true`, which is the user's sequence without any timer. I put this in the fixture as `closeDuringQuestion`, which takes the number of the question during which the workbook is closed, so a test can pick the first question or a later one.

Since the box is recorded before `onAsk` runs, `site.boxes.shown.size()` is the number of the current question, counted from 1, as long as the list was cleared before the press. That saves a separate counter. Each test that uses the helper must therefore start its run with an empty `shown`, and I clear it explicitly wherever an earlier run could have left boxes behind.

I also want a failure to end rather than hang. If the export kept asking after the lock was gone, a function that always returned `true` would loop forever. So the helper returns `true` only up to the chosen question and `false`, meaning Cancel, for any question after it. The export would then stop, and the check on the number of boxes would report one question too many.

Take the two inputs I intend to use. With the closing at question 1, the recorded size is 1 when the function runs, the lock file goes, OK is returned and the workbook is written after one question. With the closing at question 3, sizes 1 and 2 return OK with the lock still present, so the question comes back, and at size 3 the file is removed before OK. The test expects exactly 1 and exactly 3 boxes. The present second half gives 0 boxes.

After either run the outcome should match an export that was never blocked: `opened` holds the target path once, the file no longer contains "previous", and `社員名` is empty. `ExportScreen::run` is documented to clear the identity unless the user gave up on a workbook in use or the file could not be written, and here neither happens. The test identifies the employee again at the start of each round, because the previous round has cleared the identity.

The existing second half is still worth keeping, since pressing again after closing the workbook is a legitimate case of its own. I keep all its checks, correct the comment so that it speaks of closing before the next press, and drop the unused answer. An empty queue makes `askOkCancel` return `false`, so an unexpected question would still be recorded and would still fail the check for an empty list.

A computer without a program for workbooks adds another combination. There the finished file is announced by its path in an Information box instead of being opened. With an in-use workbook, the question must come first: after Cancel there must be only that question, the old bytes and the kept identity, with no announcement of a workbook that was not written. After closing during the question and OK, there should be two boxes, the question and then the announcement, and `opened` must remain empty.

For that test I set `canOpenWorkbook` to a function returning `false` rather than rearranging the desktop's folders. Which association files count as an installed program is a separate matter from the order of the boxes. I compare only the beginning of the announcement, up to "を作成しました。", because the reason that follows it does not depend on the workbook having been in use.

The lock belongs to one workbook by name. With the May workbook as the target, a lock file for `2024年04月度_勤務.xls` in the same folder says only that someone is reading April. The export should ask nothing and replace the May file. A check that matched any lock file in the folder would pass the present in-use test, so this negative case pins down something that the positive one cannot. It is also why the lock path helper takes a workbook name, with the May name as its default.

Several tests now need the same three things: the older workbook with its lock, the lock's path, and the comparison of text, icon and title. I move them into the fixture instead of copying them. The comparison takes a count of leading boxes, because in the case without a program the announcement follows the question. Callers that need the total check it themselves. The first half of the in-use test keeps its assertion of two boxes and gives up only its inline loop.

The test with real boxes keeps its own lock contents, which stand for a workbook open on another computer, so it takes only the shared path. It also gains the comparison of its two questions, because `site.boxes` records them before handing them to the real box. Nothing in the program itself has to change. The one thing I take from elsewhere is that the export looks for the lock again after every OK, and the existing sequence of OK followed by a second question already shows that it does.

@@ -82,6 +82,41 @@
         return QDir::cleanPath(site.root() + QStringLiteral("/EXCEL/2024年05月度_勤務.xls"));
     }
 
+    // The lock file kept beside the workbook `name` while a program has it open.
+    QString lockFile(const QString& name = QStringLiteral("2024年05月度_勤務.xls")) const {
+        return site.root() + QStringLiteral("/EXCEL/.~lock.") + name + QStringLiteral("#");
+    }
+
+    // Puts an older workbook at target() with its lock file beside it.
+    void markWorkbookInUse() {
+        writeFile(target(), QByteArray("previous"));
+        writeFile(lockFile(), QByteArray("x"));
+    }
+
+    // Answers OK and closes the workbook while question `number` (from 1, counted in
+    // site.boxes.shown) is up. Any later question gets Cancel, so a wrong export cannot ask
+    // forever.
+    void closeDuringQuestion(size_t number) {
+        site.boxes.onAsk = [this, number](const QString&, Icon, const QString&) {
+            if (site.boxes.shown.size() == number) {
+                QFile::remove(lockFile());
+            }
+            return site.boxes.shown.size() <= number;
+        };
+    }
+
+    // The first `count` boxes shown are the in-use question for target().
+    void expectInUseQuestions(size_t count) const {
+        ASSERT_GE(site.boxes.shown.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& box = site.boxes.shown[i];
+            EXPECT_EQ(box.text, QStringLiteral("Excelブック(") + target() +
+                                    QStringLiteral(")を閉じてください。"));
+            EXPECT_EQ(box.icon, Icon::Exclamation);
+            EXPECT_EQ(box.title, w->caption());
+        }
+    }
+
     TerminalSite site;
     TerminalWindow* w = nullptr;
     std::unique_ptr<Database> db;
@@ -139,9 +174,7 @@
     rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 7), QStringLiteral("A"), 830, 1730);
     // A lock file of the form .~lock.<name># beside the workbook makes the screen treat the
     // workbook as in use.
-    writeFile(target(), QByteArray("previous"));
-    const QString lock = site.root() + QStringLiteral("/EXCEL/.~lock.2024年05月度_勤務.xls#");
-    writeFile(lock, QByteArray("x"));
+    markWorkbookInUse();
     identify(QStringLiteral("0001"));
 
     // The first OK comes while the lock file still exists, so the question is asked again; Cancel
@@ -149,20 +182,46 @@
     site.boxes.answers = {true, false};  // OK (still open), then Cancel
     QTest::mouseClick(k().出力, Qt::LeftButton);
     ASSERT_EQ(site.boxes.shown.size(), 2u);
-    for (const auto& box : site.boxes.shown) {
-        EXPECT_EQ(box.text, QStringLiteral("Excelブック(") + target() +
-                                QStringLiteral(")を閉じてください。"));
-        EXPECT_EQ(box.icon, Icon::Exclamation);
-        EXPECT_EQ(box.title, w->caption());
-    }
+    expectInUseQuestions(2);
     EXPECT_EQ(readFile(target()), QByteArray("previous"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(k().社員名->text(), QStringLiteral("山田"));  // the identity is kept
 
-    // Closed in the meantime: OK writes it.
+    // Closed before the next press: it is written without a question.
     site.boxes.shown.clear();
-    site.boxes.answers = {true};
-    QFile::remove(lock);
+    QFile::remove(lockFile());
+    QTest::mouseClick(k().出力, Qt::LeftButton);
+    EXPECT_TRUE(site.boxes.shown.empty());
+    EXPECT_EQ(opened, QStringList{target()});
+    EXPECT_NE(readFile(target()), QByteArray("previous"));
+}
+
+// The workbook is closed while the first or the third question is up: the OK to that question
+// writes it, and the export ends as one without a question does.
+TEST_F(ExportWindowTest, InUseAsksUntilTheWorkbookIsClosedAndThenWritesIt) {
+    rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 7), QStringLiteral("A"), 830, 1730);
+    for (const size_t closedAt : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(closedAt);
+        site.boxes.shown.clear();
+        opened.clear();
+        markWorkbookInUse();
+        closeDuringQuestion(closedAt);
+        identify(QStringLiteral("0001"));
+        QTest::mouseClick(k().出力, Qt::LeftButton);
+        EXPECT_EQ(site.boxes.shown.size(), closedAt);
+        expectInUseQuestions(closedAt);
+        EXPECT_EQ(opened, QStringList{target()});
+        EXPECT_NE(readFile(target()), QByteArray("previous"));
+        EXPECT_TRUE(k().社員名->text().isEmpty());
+    }
+}
+
+// Only the lock of the workbook being written counts, not one of April's in the same folder.
+TEST_F(ExportWindowTest, LockOfAnotherMonthsWorkbookAsksNothing) {
+    rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 7), QStringLiteral("A"), 830, 1730);
+    writeFile(target(), QByteArray("previous"));
+    writeFile(lockFile(QStringLiteral("2024年04月度_勤務.xls")), QByteArray("x"));
+    identify(QStringLiteral("0001"));
     QTest::mouseClick(k().出力, Qt::LeftButton);
     EXPECT_TRUE(site.boxes.shown.empty());
     EXPECT_EQ(opened, QStringList{target()});
@@ -211,7 +270,7 @@
 TEST_F(ExportWindowTest, InUseQuestionStaysAnswerableWhileTheProgressDialogIsDue) {
     rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 7), QStringLiteral("A"), 830, 1730);
     writeFile(target(), QByteArray("previous"));
-    const QString lock = site.root() + QStringLiteral("/EXCEL/.~lock.2024年05月度_勤務.xls#");
+    const QString lock = lockFile();
     writeFile(lock, QByteArray(",tanaka,OTHER-PC-TQ582,x,y;"));  // open on another computer
     identify(QStringLiteral("0001"));
     ASSERT_EQ(screen->progressDelayMs, 500);
@@ -256,6 +315,7 @@
     clicks = {QMessageBox::Ok, QMessageBox::Cancel};
     QTest::mouseClick(k().出力, Qt::LeftButton);
     ASSERT_EQ(answered.size(), 2u);
+    expectInUseQuestions(2);
     for (const Answered& a : answered) {
         EXPECT_FALSE(a.progressShown);
         EXPECT_TRUE(a.boxHadTheInput);
@@ -388,5 +448,33 @@
     EXPECT_TRUE(k().社員名->text().isEmpty());
 }
 
+// Without a program for workbooks the question still comes first: Cancel announces nothing, and
+// OK after closing writes the workbook and then shows its path.
+TEST_F(ExportWindowTest, InUseWithoutAProgramForXlsAsksBeforeShowingThePath) {
+    rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 7), QStringLiteral("A"), 830, 1730);
+    markWorkbookInUse();
+    screen->canOpenWorkbook = [] { return false; };
+    identify(QStringLiteral("0001"));
+    site.boxes.answers = {false};
+    QTest::mouseClick(k().出力, Qt::LeftButton);
+    EXPECT_EQ(site.boxes.shown.size(), 1u);
+    expectInUseQuestions(1);
+    EXPECT_EQ(readFile(target()), QByteArray("previous"));
+    EXPECT_EQ(k().社員名->text(), QStringLiteral("山田"));
+
+    site.boxes.shown.clear();
+    closeDuringQuestion(1);
+    QTest::mouseClick(k().出力, Qt::LeftButton);
+    ASSERT_EQ(site.boxes.shown.size(), 2u);
+    expectInUseQuestions(1);
+    EXPECT_TRUE(site.boxes.shown[1].text.startsWith(QStringLiteral("Excelブック(") + target() +
+                                                    QStringLiteral(")を作成しました。")))
+        << site.boxes.shown[1].text.toStdString();
+    EXPECT_EQ(site.boxes.shown[1].icon, Icon::Information);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_NE(readFile(target()), QByteArray("previous"));
+    EXPECT_TRUE(k().社員名->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace tq::test
